The conclusion editor shows headings in bold, but it has no command for making a line a heading or turning a heading back into ordinary text. A line started with Enter after a heading stays bold, so it is stored as a heading too. Please let Ctrl+B switch the line at the caret, or all selected lines together, between heading and plain. The first of those lines decides the direction. It should work on an empty line before typing, and a selection that ends at the very start of a line should leave that line alone. This matters because the printed headings depend on it.

The editor knows two line styles, plain and heading, and the only sign of a heading is bold text. Lines() reads each block back and sets line.heading when the first fragment is bold. The user can therefore change a line's style only by accident, through what typed text inherits. keyPressEvent handles Escape, swallows Return and Enter, and passes every other key to QDialog, so Ctrl+B does nothing to the text today.

The awkward case follows from that inheritance. When the caret stands at the end of a heading and the user presses Enter, QTextEdit carries the bold character format into the new block. Whatever is typed there starts bold, and Lines() reports it as a heading. The reverse is missing as well: a plain line that ought to be a heading cannot be marked as one directly. Since JoinConclusion writes code 7 in front of headings, a wrong style goes into the stored conclusion and from there into print.

I want the command to work on whole lines and not on the selected characters. A conventional bold command that formats only a selected word would mislead here: Lines() looks at the first fragment only, so a bold word in the middle of a plain line would look emphasised and then be stored as plain text. Applying the weight from the start of the first affected line to the end of the last one keeps what the user sees equal to what is stored.

The natural place for the key is keyPressEvent, beside Escape. QTextEdit does not use Ctrl+B itself, so the key reaches the dialog by the same path as Escape. QKeyEvent::matches with QKeySequence::Bold recognises Qt's standard key for bold. A third button would be easier to discover, but it would need a caption and a hint from the program's text tables, and those identifiers are defined elsewhere. The key alone leaves the window's texts and its button row as they are.

For the direction I let the first affected line decide: if it is a heading, all the lines become plain, otherwise all of them become headings. The alternative is to go plain only when every line is already a heading, but that has an unpleasant case with blank lines. Two headings with a plain empty line between them would count as mixed, so the first press would appear to do nothing. With the first line deciding, one press always has a clear effect when that line holds text.

The test for a heading must be the same when toggling and when storing, otherwise a press could go the wrong way. I therefore move the fragment check out of Lines() into IsHeading and call it from both places. The rule itself does not change: a line that starts bold is a heading, and an empty block never is. Lines() gives the same result as before for the same document.

An empty line needs separate care when the direction is chosen. It has no fragment, so IsHeading is false for it even when its block format is bold, and a toggle based on that alone could never turn the empty line after a heading back to plain. ToggleHeading therefore looks at first.charFormat() when the block's length is 1, which means that it holds only its separator. Merging the weight into the block format as well as into the text means that typing into the empty line takes the new style. An empty heading is still stored as a plain empty line, so nothing changes there.

The end of the selection is the other edge. Selecting a line with Shift+Down leaves the selection end at the first position of the next line, although none of its text is selected. ToggleHeading steps back by one position in that case, so the next line keeps its style. It works on a copy of the editor's cursor, which leaves the user's caret and selection alone, and it wraps both merges in one edit block, so that undo treats a change to several lines of text as a single step.

Take the plain lines "A" and "B" with the caret in "B". Today Ctrl+B leaves both flags false, and the document is not modified. With the command, Lines() gives "A" false and "B" true, so the stored form becomes "A", a line feed, code 7, "B" and a line feed. For the second case, take the heading "H", press Enter at its end and type "x". Today both lines come back as headings. If Ctrl+B is pressed on the empty line before "x" is typed, "H" remains a heading and "x" is plain.

Tests should pin down both of these examples. They should also cover a selection over a heading and a plain line, which becomes all plain, and a selection that ends at the start of a line, which must leave that line's flag unchanged. A line that starts plain and turns bold later, as happens when two lines are joined, should come out as a heading that is bold throughout after one press. The callers in the analysis screens need no change, because RunConclusionForm keeps its signature and a restyled line of text counts as a modification like any other.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal editor over one conclusion text of an examination entry. RunConclusionForm builds
  * the dialog on the stack; its first show event splits the stored text into lines and puts them
- * into the editor as plain or bold blocks. OK reads the blocks back, joins them and hands the
+ * into the editor as plain or bold blocks. Ctrl+B switches the line at the caret, or all selected
+ * lines, between plain and heading. OK reads the blocks back, joins them and hands the
  * result to the entry's setter. The document's modified flag ties the steps together: it is
  * cleared after filling and on cancel, decides whether OK writes anything, and is read once more
  * after exec() to report a change.
@@ -9,6 +10,7 @@
 #include "reports/conclusionform.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -52,6 +54,44 @@
 }
 
 bool IsBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
+
+// A line is a heading when it starts bold: text typed into a heading takes
+// its style, so a heading the user extended stays one.
+// Only the first fragment counts: a line that starts plain and turns bold later is plain, while
+// one that starts bold is stored as a heading as a whole. An empty block has no fragment and is
+// never a heading.
+bool IsHeading(const QTextBlock& block) {
+  const QTextBlock::iterator first = block.begin();
+  return !first.atEnd() && IsBold(first.fragment().charFormat());
+}
+
+// Switches the line at the caret, or every line the selection touches, between plain and heading.
+// The first of these lines decides: when it is a heading, all become plain, else all become
+// headings. The style always covers whole lines, as that is how they are stored.
+void ToggleHeading(QTextEdit* edit) {
+  // A copy of the editor's cursor: the user's caret and selection stay where they are.
+  QTextCursor cursor = edit->textCursor();
+  const QTextDocument* doc = edit->document();
+  const int start = cursor.selectionStart();
+  int end = cursor.selectionEnd();
+  // A selection that ends at the very start of a line holds nothing of that line.
+  if (end > start && doc->findBlock(end).position() == end) --end;
+  const QTextBlock first = doc->findBlock(start);
+  const QTextBlock last = doc->findBlock(end);
+  // An empty line (its length counts the separator) shows its style in the block's format only.
+  const bool wasHeading = first.length() > 1 ? IsHeading(first) : IsBold(first.charFormat());
+
+  QTextCharFormat format;
+  format.setFontWeight(wasHeading ? QFont::Normal : QFont::Bold);
+  cursor.setPosition(first.position());
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  // One edit block, so that a single undo takes back all the lines.
+  cursor.beginEditBlock();
+  // The block's format gives the style to text typed into an empty line.
+  cursor.mergeBlockCharFormat(format);
+  cursor.mergeCharFormat(format);
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -197,13 +237,7 @@
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     ConclusionLine line;
     line.text = block.text();
-    // A line is a heading when it starts bold: text typed into a heading takes
-    // its style, so a heading the user extended stays one.
-    const QTextBlock::iterator first = block.begin();
-    // Only the first fragment counts: a line that starts plain and turns bold later is plain,
-    // while one that starts bold is stored as a heading as a whole. An empty block has no fragment
-    // and is never a heading.
-    line.heading = !first.atEnd() && IsBold(first.fragment().charFormat());
+    line.heading = IsHeading(block);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -259,6 +293,11 @@
   if (e->key() == Qt::Key_Escape) {
     SBCancelClick();
     done(mrCancel);
+    return;
+  }
+  // The editor has no use for Ctrl+B itself, so the key arrives here.
+  if (e->matches(QKeySequence::Bold)) {
+    ToggleHeading(RichEdit1);
     return;
   }
   // Enter belongs to the text, not to a default button.
